The guide tests that read a hand-written reference database run their cases in a loop inside one test function. The first wrong case stops the ones after it, and the failure does not name the case. Later cases also reuse the window that earlier ones worked in.

We want each local-guide case and each exit-entry case reported by name in a fresh world, with the row-height checks and the missing-database check reported separately. Please also cover an empty category code, a list holding other item types only, and the GUID that each listed item opens with. No existing check may be lost.

Two test functions here, localGuideOfAnotherDatabase and exitEntryListOfAnotherDatabase, each define a local struct Case, put several cases in a QList and loop over them. The loop body pushes a screen, checks it, pops it and goes on. That works while everything passes, but it reports badly as soon as something does not.

The cause lies in how QCOMPARE and QVERIFY behave: on failure they return from the enclosing function. In the local-guide loop there are six codes, tried in the order "A", "B", "C", "Z" and then two codes that contain quotes. If the header for "B" is wrong, the function returns there, and the other four codes are not tried in that run. The message gives the two compared texts and a line number, but all six codes share that line. Four of the cases expect the header "暂无数据", so even the expected text does not tell me which code failed.

The second weakness is shared state. All cases of a loop run in one GuideWorld, because init builds the world once for the whole function. Each case pops its screen and settles before the next one starts, so the cases are separated only by that clean-up working. A case should not depend on how well the previous one tidied up.

Qt Test already has the answer, and this file uses it elsewhere: a partner slot ending in _data adds named rows, and the test function runs once per row, with init and cleanup around each run. I therefore turn both loops into data-driven slots. The row name appears in the failure message, a failed row does not stop the next one, and each row gets its own world without any popping at the end. The alternative is to keep the loops and pass the code to QVERIFY2 as a message. That would name the case, but it would still stop at the first failure and still share the window.

For the local guide, the columns are the code, the expected header and the expected remark. I keep a single database for all rows instead of one per row. The codes with quotes only prove something when other rows exist that a wrongly built statement could return. With "' OR '1'='1", the table still holds rows for "A", "B" and "C", and the guide must still show "暂无数据" and an empty remark.

Take the code "C" as an example. Its casedata is {"caseName": null, "qtsm": 5}. Today the loop reaches it third and expects the header "暂无数据" and the remark "5" at index 4 of the five details. With the rows in place, the same two values are expected by a run of its own, named after a null name and a numeric remark. The expectation does not change; only the reporting and the isolation do.

I add one code to the six, the empty one. No row of the table has an empty YWLX, so it must behave like the absent code "Z": header "暂无数据" and an empty remark. I also check that no request has been sent. ZNDetailsController is documented as needing no network, so the count of sent requests must be zero whichever code is opened.

The height checks inside the loop sit behind a condition on the code "A". They are about layout and not about which row of the table is read, so they deserve a function of their own, called localGuideRowsGrowWithTheirText. It writes a table with one category whose legal basis is a seven-character phrase repeated five times, the same text as now. The checks carry over: row 1 is its measured text plus 60.01, that text measures above 30, row 0 is 80 high, and the short remark row stays below 80. Because the phrase is now a variable, I can also compare the detail of row 1 with it, which shows that the measured text is the one that was written.

With the heights gone from the shared table, the second "A" row no longer needs the long text, so it keeps only its name and remark. The older "A" row stays in front of it, because the pair is what shows that the later row wins. The guide_local_details screenshot moves with the height checks and is still saved under the same name.

For the exit-entry list, the columns are the table rows to insert, the names expected in order, the GUID that each item opens its details with, and whether the text over the empty list is visible. Today only the case with four names taps anything, and it taps only row 2, the item without a GUID. It also calls guid() directly on the result of top, which is null when the wrong screen is up. A list that opened every item with an empty GUID would pass that check.

The worked example is the two-row case. Its items are "一" with GUID a, "二" with b, "三" without one, and "四" with d. Under the present lines, tapping row 2 must give an empty guid and the other three rows are not tapped. Under the new lines, the taps on rows 0 to 3 must give a, b, an empty string and d in that order. Each tap first verifies that a details screen is on top, so a missing screen becomes a failure and not a crash. Each details screen is popped before the next tap, as the loop does now, so these taps do share a world; they are steps of one case and not separate cases.

I keep the three existing lists and add a fourth, a table that holds only a row of type 6. The first case already establishes that other types are left out, so this table should look like one without any rows: an empty list and no text. It differs from the rows-without-items case, where type 1 rows exist but yield nothing and the text must appear. I do not split that case into its three rows. The present check covers them only together, and whether a single NULL row alone also brings up the text still has to be checked. The number of table rows is now compared with the number of names as well.

The check without a database stands at the end of the exit-entry function, where a failure in any earlier case hides it. It becomes exitEntryListWithoutDatabase, with its two checks unchanged and a row count of zero beside them. It cannot be a data row without an extra flag, because it removes the file instead of writing one, and a short function reads better than that flag.

Opening a local guide takes the same three steps in several places, so I add a small openLocalGuide member next to openDetails and use it in the separator test too. It does not write a database, because the separator test opens the bundled category "A". The callers that need their own table write it first, since the push loads the view. The price of the whole change is a few more worlds built per run, because every data row goes through init. I accept that, because each named result then stands on its own.

@@ -102,17 +102,22 @@
     void flowChartThatFailsToLoad_data();
     void flowChartThatFailsToLoad();
     void categoriesAndTheirLocalGuide();
+    void localGuideOfAnotherDatabase_data();
     void localGuideOfAnotherDatabase();
+    void localGuideRowsGrowWithTheirText();
     void addressesOfTheCurrentCity_data();
     void addressesOfTheCurrentCity();
     void addressRowsGrowWithTheirText();
     void exitEntryList();
+    void exitEntryListOfAnotherDatabase_data();
     void exitEntryListOfAnotherDatabase();
+    void exitEntryListWithoutDatabase();
     void separatorsAsTheScreenDrawsThem_data();
     void separatorsAsTheScreenDrawsThem();
 
 private:
     BSZNDetailsViewController *openDetails(const QString &guid);
+    ZNDetailsController *openLocalGuide(const QString &code);
 
     // The world of the running test function; it is empty between cleanup and the next init.
     std::unique_ptr<GuideWorld> m_world;
@@ -138,6 +143,15 @@
     auto *details = new BSZNDetailsViewController;
     details->setGuid(guid);
     return m_world->push(details);
+}
+
+// Opens the local guide of a traffic-police category. A test that wants a database of its own
+// writes it before calling this, because the push loads the view.
+ZNDetailsController *TestGuideDetails::openLocalGuide(const QString &code)
+{
+    auto *guide = new ZNDetailsController;
+    guide->setGuid(code);
+    return m_world->push(guide);
 }
 
 void TestGuideDetails::itemDetailsAndFlowChart()
@@ -445,62 +459,86 @@
              QStringLiteral("澜州市公安局交通警察支队车辆管理所"));
 }
 
+void TestGuideDetails::localGuideOfAnotherDatabase_data()
+{
+    // The code that the guide is opened with, and the header and the remark it then shows.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("remark");
+    // The second-inserted "A" row is the one shown.
+    QTest::newRow("the later of two rows") << "A"
+                                           << "  新"
+                                           << "一行备注";
+    // Without a readable name the header says that there is no data.
+    QTest::newRow("not JSON") << "B"
+                              << "暂无数据"
+                              << "";
+    QTest::newRow("null name, numeric remark") << "C"
+                                               << "暂无数据"
+                                               << "5";
+    QTest::newRow("absent code") << "Z"
+                                 << "暂无数据"
+                                 << "";
+    QTest::newRow("empty code") << ""
+                                << "暂无数据"
+                                << "";
+    // A code is a value, never part of the statement.
+    QTest::newRow("a stored code with quotes") << "x' OR '1'='1"
+                                               << "  注入"
+                                               << "";
+    QTest::newRow("an absent code with quotes") << "' OR '1'='1"
+                                                << "暂无数据"
+                                                << "";
+}
+
 void TestGuideDetails::localGuideOfAnotherDatabase()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, header);
+    QFETCH(QString, remark);
     // A JGBusincess table keyed by YWLX code, holding two rows for "A", a row for "B" that is not
     // JSON, a row for "C" with a null name and a numeric remark, and a code containing quotes.
     GuideWorld::writeReferenceDb(
         {"CREATE TABLE JGBusincess (YWLX TEXT NOT NULL, casedata TEXT NOT NULL)",
          R"(INSERT INTO JGBusincess VALUES ('A', '{"caseName": "旧", "qtsm": "旧备注"}'))",
-         R"(INSERT INTO JGBusincess VALUES ('A', '{"caseName": "新", "qtsm": "一行备注",
-            "CasePursuant": "很长的法律依据很长的法律依据很长的法律依据很长的法律依据很长的法律依据"}'))",
+         R"(INSERT INTO JGBusincess VALUES ('A', '{"caseName": "新", "qtsm": "一行备注"}'))",
          "INSERT INTO JGBusincess VALUES ('B', 'not json')",
          R"(INSERT INTO JGBusincess VALUES ('C', '{"caseName": null, "qtsm": 5}'))",
          R"(INSERT INTO JGBusincess VALUES ('x'' OR ''1''=''1', '{"caseName": "注入"}'))"});
-    struct Case
-    {
-        QString code;
-        QString header;
-        QString remark;
-    };
-    // Expected results per code: the second-inserted "A" row ("新") is shown; an unparsable row, a
-    // null name or an absent code ("Z") give "暂无数据"; a numeric qtsm of 5 shows as "5".
-    const QList<Case> cases{
-        {QStringLiteral("A"), QStringLiteral("  新"), QStringLiteral("一行备注")},
-        {QStringLiteral("B"), QStringLiteral("暂无数据"), QString()},
-        {QStringLiteral("C"), QStringLiteral("暂无数据"), QStringLiteral("5")},
-        {QStringLiteral("Z"), QStringLiteral("暂无数据"), QString()},
-        // A code is a value, never part of the statement.
-        {QStringLiteral("x' OR '1'='1"), QStringLiteral("  注入"), QString()},
-        {QStringLiteral("' OR '1'='1"), QStringLiteral("暂无数据"), QString()},
-    };
-    // Each code gets its own pushed guide, which is popped afterwards so only one guide is on the
-    // stack at a time.
-    for (const Case &c : cases) {
-        auto *guide = new ZNDetailsController;
-        guide->setGuid(c.code);
-        m_world->push(guide);
-        QCOMPARE(guide->Headerview()->text(), c.header);
-        const QStringList shown = details(guide->tableView());
-        QCOMPARE(shown.size(), 5);
-        // Index 4 is the remark row.
-        QCOMPARE(shown.at(4), c.remark);
-        if (c.code == QLatin1String("A")) {
-            // Rows grow with a long text, keep 80 for a short one; the remark row is its text
-            // plus 60.01, however short.
-            TableView *table = guide->tableView();
-            // Row 1 holds the long legal basis; since its measured text exceeds 30, the row is
-            // above 90.01, while row 0 stays at 80 and the short remark stays below it.
-            QVERIFY(near(table->rectForRow({0, 1}).height(),
-                         TextRowHeight::measured(shown.at(1)) + 60.01));
-            QVERIFY(TextRowHeight::measured(shown.at(1)) > 30);
-            QCOMPARE(table->rectForRow({0, 0}).height(), 80.0);
-            QVERIFY(table->rectForRow({0, 4}).height() < 80);
-            saveScreenshot(Application::shared().window(), QStringLiteral("guide_local_details"));
-        }
-        m_world->nav->popViewController(false);
-        m_world->settle();
-    }
+    ZNDetailsController *guide = openLocalGuide(code);
+    QCOMPARE(guide->Headerview()->text(), header);
+    const QStringList shown = details(guide->tableView());
+    QCOMPARE(shown.size(), 5);
+    // Index 4 is the remark row.
+    QCOMPARE(shown.at(4), remark);
+    // The guide comes from the database alone, with no request sent.
+    QCOMPARE(m_world->env->sent().size(), 0);
+}
+
+void TestGuideDetails::localGuideRowsGrowWithTheirText()
+{
+    // A 35-character legal basis: seven characters repeated five times.
+    const QString legalBasis = QStringLiteral("很长的法律依据").repeated(5);
+    GuideWorld::writeReferenceDb(
+        {"CREATE TABLE JGBusincess (YWLX TEXT NOT NULL, casedata TEXT NOT NULL)",
+         QString(R"(INSERT INTO JGBusincess VALUES ('A', '{"caseName": "新", "qtsm": "一行备注",
+            "CasePursuant": "%1"}'))")
+             .arg(legalBasis)});
+    ZNDetailsController *guide = openLocalGuide(QStringLiteral("A"));
+    const QStringList shown = details(guide->tableView());
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown.at(1), legalBasis);
+    // Rows grow with a long text, keep 80 for a short one; the remark row is its text plus 60.01,
+    // however short.
+    TableView *table = guide->tableView();
+    // Row 1 holds the long legal basis; since its measured text exceeds 30, the row is above
+    // 90.01, while row 0 stays at 80 and the short remark stays below it.
+    QVERIFY(near(table->rectForRow({0, 1}).height(),
+                 TextRowHeight::measured(legalBasis) + 60.01));
+    QVERIFY(TextRowHeight::measured(legalBasis) > 30);
+    QCOMPARE(table->rectForRow({0, 0}).height(), 80.0);
+    QVERIFY(table->rectForRow({0, 4}).height() < 80);
+    saveScreenshot(Application::shared().window(), QStringLiteral("guide_local_details"));
 }
 
 void TestGuideDetails::addressesOfTheCurrentCity_data()
@@ -696,56 +734,68 @@
     QCOMPARE(m_world->env->sentCount(QStringLiteral("case_selectCaseListByTypeQuery")), 0);
 }
 
+void TestGuideDetails::exitEntryListOfAnotherDatabase_data()
+{
+    // The rows of ZOR_CASELIST, the names listed in order, the GUID that each of them opens its
+    // details with, and whether the text over the empty list shows.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("guids");
+    QTest::addColumn<bool>("emptyText");
+    // Four items in order; other types left out. An item without GUID, "三", opens its details
+    // with an empty one.
+    QTest::newRow("two rows of two items")
+        << QStringList{R"((1, '{"resultData": [{"GUID": "a", "name": "一"},
+                                               {"GUID": "b", "name": "二"}]}'))",
+                       R"((6, '{"resultData": [{"GUID": "x", "name": "户"}]}'))",
+                       R"((1, '{"resultData": [{"name": "三"}, {"GUID": "d", "name": "四"}]}'))"}
+        << QStringList{"一", "二", "三", "四"} << QStringList{"a", "b", "", "d"} << false;
+    // Rows without items: the text over the empty list.
+    QTest::newRow("rows without items")
+        << QStringList{"(1, 'not json')", R"((1, '{"resultData": []}'))", "(1, NULL)"}
+        << QStringList() << QStringList() << true;
+    // No row of the list's own type, or no row at all: an empty list without the text.
+    QTest::newRow("a row of another type only")
+        << QStringList{R"((6, '{"resultData": [{"GUID": "x", "name": "户"}]}'))"} << QStringList()
+        << QStringList() << false;
+    QTest::newRow("no row") << QStringList() << QStringList() << QStringList() << false;
+}
+
 void TestGuideDetails::exitEntryListOfAnotherDatabase()
 {
-    const QString table
-        = QStringLiteral("CREATE TABLE ZOR_CASELIST (case_type INTEGER NOT NULL, casedata TEXT)");
-    struct Case
-    {
-        QStringList rows;
-        QStringList names;
-        bool emptyText;
-    };
-    const QList<Case> cases{
-        // Two rows of two items: four rows in order; other types left out.
-        {{R"((1, '{"resultData": [{"GUID": "a", "name": "一"}, {"GUID": "b", "name": "二"}]}'))",
-          R"((6, '{"resultData": [{"GUID": "x", "name": "户"}]}'))",
-          R"((1, '{"resultData": [{"name": "三"}, {"GUID": "d", "name": "四"}]}'))"},
-         {"一", "二", "三", "四"},
-         false},
-        // Rows without items: the text over the empty list.
-        {{"(1, 'not json')", R"((1, '{"resultData": []}'))", "(1, NULL)"}, {}, true},
-        // No row at all: an empty list without the text.
-        {{}, {}, false},
-    };
-    for (const Case &c : cases) {
-        // Each case writes a fresh database holding ZOR_CASELIST and its rows, then pushes a new
-        // list against it.
-        QStringList statements{table};
-        for (const QString &row : c.rows)
-            statements << QStringLiteral("INSERT INTO ZOR_CASELIST VALUES ") + row;
-        GuideWorld::writeReferenceDb(statements);
-        auto *list = m_world->push(new BanshizhinanViewController);
-        QCOMPARE(itemNames(list->data()), c.names);
-        QCOMPARE(list->emptyLabel()->isVisible(), c.emptyText);
-        // Only the first case has four items; row 2 is "三", which has no GUID.
-        if (c.names.size() == 4) {
-            // An item without GUID opens its details with an empty one.
-            list->tableView()->tapRow({0, 2});
-            m_world->settle(0);
-            QCOMPARE(m_world->top<BSZNDetailsViewController>()->guid(), QString());
-            m_world->nav->popViewController(false);
-            m_world->settle();
-        }
-        // Pops the list so the next case starts again from the root.
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, guids);
+    QFETCH(bool, emptyText);
+    QStringList statements{
+        QStringLiteral("CREATE TABLE ZOR_CASELIST (case_type INTEGER NOT NULL, casedata TEXT)")};
+    for (const QString &row : rows)
+        statements << QStringLiteral("INSERT INTO ZOR_CASELIST VALUES ") + row;
+    GuideWorld::writeReferenceDb(statements);
+    auto *list = m_world->push(new BanshizhinanViewController);
+    QCOMPARE(itemNames(list->data()), names);
+    QCOMPARE(list->tableView()->numberOfRows(0), names.size());
+    QCOMPARE(list->emptyLabel()->isVisible(), emptyText);
+    // Every item opens its own details; each details screen is popped before the next tap.
+    for (int row = 0; row < guids.size(); ++row) {
+        list->tableView()->tapRow({0, row});
+        m_world->settle(0);
+        auto *details = m_world->top<BSZNDetailsViewController>();
+        QVERIFY(details);
+        QCOMPARE(details->guid(), guids.at(row));
         m_world->nav->popViewController(false);
         m_world->settle();
     }
+}
+
+void TestGuideDetails::exitEntryListWithoutDatabase()
+{
     // No database at all.
     GuideWorld::removeReferenceDb();
     // Without a database the list is empty and shows no text, as in the no-row case.
     auto *list = m_world->push(new BanshizhinanViewController);
     QVERIFY(list->data().isEmpty());
+    QCOMPARE(list->tableView()->numberOfRows(0), 0);
     QVERIFY(!list->emptyLabel()->isVisible());
 }
 
@@ -777,9 +827,7 @@
         QVERIFY(m_world->env->waitForReplies());
         m_world->settle(0);
     } else if (screen == QLatin1String("database")) {
-        auto *guide = new ZNDetailsController;
-        guide->setGuid(QStringLiteral("A"));
-        table = m_world->push(guide)->tableView();
+        table = openLocalGuide(QStringLiteral("A"))->tableView();
     } else {
         table = m_world->push(new BanshizhinanViewController)->tableView();
     }
